The long-note benchmark reports one "open" time per note, and that time covers reading the entry as well as showing the dialog until the note is laid out. When it grows, nobody can tell which of the two became slower. There is also no row for an ordinary short note, so what the dialog costs by itself is mixed into the long-note rows, and small times print as 0.00.

Please have each row give the loading and showing times beside the open and save times, with milliseconds readable, and start with a short-note row for comparison. The existing checks must stay.

The benchmark exists to show what a very long single-line note costs in the entry dialog. Today each round starts a clock before `dialog.reset(true)`, loads the entry, calls `dialog.show()`, runs the event loop once and then stores everything as one number in `openTimes`. Saving gets its own number in `saveTimes`. So the report has two figures per note, and the larger piece of work is behind the first.

That first figure joins two quite different costs. `loadEntry` probably fetches the row, decrypts the sealed values and puts the text into the fields. Showing the dialog is mostly the layout work in the text widget. A regression in one calls for a different fix than a regression in the other, and the single "open" number cannot say which one moved. The boundary between them is already in the code, between the `loadEntry` call and the `show` call, so splitting the time there needs no change in the dialog.

The second weakness is the lack of a reference point. The three existing rows use notes of 1 MB and 10 MB, and every one of them includes building the fields' contents, showing a window and processing its first events. Without a small note measured in the same way, a reader has to guess how much of a row belongs to the dialog and how much to the long line. A row for a 1 KB line of words, passed through the same `measure`, answers that.

The short row only helps if its figures can be read. The present format uses two decimals, so a save that takes 0.004 s prints as 0.00. With three decimals the same value prints as 0.004. The unit stays seconds, so the long rows read as they did before, with one more digit.

For the timing itself I use `secondsOf` from the benchmark support header, which runs a piece of work under a steady clock. The local `secondsSince` reads the same kind of clock but needs a start variable for each phase, and with three phases that means three start points to keep in the right order. Wrapping each phase in a lambda makes its extent visible in the braces. `secondsSince` then has no callers left, so it goes, and `<chrono>` goes with it.

The three numbers of a round belong together, so I keep them in a small struct, `RoundTimes`, and collect one per round. The alternative is to go on with parallel vectors, which would mean four of them, each needing its own sort. With the struct, the open time is simply `load + show`, computed by a member function. It therefore still covers the work from `reset` to the end of the event processing, and a reader who compares it with older output compares the same span.

The medians come from `Bench::median`, which sorts a copy of its values and picks the middle one. For an odd count such as the present 3 this gives the same element as sorting and indexing with `repetitions / 2`. It also averages the two middle values when the count is even, which the present indexing would not do if somebody changed `repetitions`. A helper, `medianOf`, collects one figure from every round. It takes a `std::function`, so a pointer to a data member and a pointer to the `open` member function both work, and `<functional>` replaces `<algorithm>` among the includes.

Medians of parts do not have to add up to the median of the sum. Suppose three rounds load in 0.5, 0.2 and 0.3 s and show in 1.0, 1.4 and 1.1 s. The open times are 1.5, 1.6 and 1.4 s. The present code prints open 1.50 for them. The new row prints open 1.500, load 0.300 and show 1.100, and the last two add up to 1.400. That is correct but can look like a mistake, so a comment at the print statement says that each median is taken on its own. I prefer this to printing the sum of the two medians as the open time, because that would change what the existing column means.

The layout check stays, with its message, but moves just behind the end of the show phase. It looks at the line count of the first block straight after the event loop has run, with nothing in between that could lay out the note, so it still proves that the layout had happened when the clock stopped. Today the check itself falls inside the measured time, but reading a line count costs next to nothing, so the open figure should not move noticeably.

I considered checking the text between loading and showing as well, and decided against it. Converting 10 MB of text to UTF-8 there would be outside both clocks, but it would touch the document between the phases, and the benchmark would no longer follow the path that a user takes. It would also assume that the text is in place the moment `loadEntry` returns, which the benchmark has no reason to demand. The comparison after showing already covers the content.

In the save phase, I look up the button before the clock starts, so only the click is measured. This is what the existing comment already promises, although at present the `findChild` call is inside the measured time. The checks on the status text and on the stored column stay where they are, after the click. They matter for the short note too, since it goes through the same round and must also come back byte for byte.

The position of the short row is deliberate. The first time a dialog is shown in a process, Qt probably does work that it does not repeat, such as loading fonts. At present that would land in the first round of the 1 MB hex row. The median hides one slow round out of three, but it is better if a long note never carries that cost at all. Putting the short note first lets its rounds absorb it, and since only the first round is affected, the short row's median should stay representative.

The short row adds one more entry to the temporary vault, so the later entries probably get other ids than they do now. Nothing in the rounds depends on a particular id, because `measure` takes it from `lastInsertId` and uses the same one throughout. The labels of the three existing rows do not change. The layout of a row does, so any script that splits these lines by position would have to be adapted, and whether one exists still has to be checked.

This program is its own test, because it exits through `fail` as soon as a note is not laid out, shown or saved correctly. What should be confirmed is that it ends normally with four rows, the short one first, and that each row has the open, load, show and save figures. The timings themselves should not be asserted, since they depend on the machine. A useful reading is to compare load and show in the 1 MB and 10 MB hex rows, which tells directly which phase grows faster with the length of the line.

@@ -1,6 +1,8 @@
 // Opening an entry whose note is one very long line in the entry dialog:
 // loading it and showing the dialog until the note is laid out, then saving
-// it back unchanged. The note must come back byte for byte.
+// it back unchanged. The note must come back byte for byte. Loading, showing
+// and saving are timed apart, and a short note goes first, so that what the
+// dialog costs by itself can be told from what the long line adds.
 
 #include "benchsupport.h"
 #include "crypto/aescipher.h"
@@ -19,10 +21,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,10 +35,25 @@
 constexpr int repetitions = 3;
 const QString masterKey = QStringLiteral("00112233445566778899aabbccddeeff");
 
-// Wall time from start to now, on a steady clock that system clock changes do not move.
-double secondsSince(std::chrono::steady_clock::time_point start)
+// What one round takes in each of its phases, in seconds.
+struct RoundTimes
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double load = 0;
+    double show = 0;
+    double save = 0;
+
+    // From asking for the entry until its note is laid out.
+    double open() const { return load + show; }
+};
+
+// The median over the rounds of one figure: a phase, or the open time made of two of them.
+double medianOf(const std::vector<RoundTimes> &rounds, const std::function<double(const RoundTimes &)> &figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &times : rounds)
+        values.push_back(figure(times));
+    return median(values);
 }
 
 // Hexadecimal digits give a line breaking rules find no place to break.
@@ -91,43 +107,45 @@
     // this, not merely equal after decryption.
     const QByteArray stored = storedInfo(id);
 
-    std::vector<double> openTimes;
-    std::vector<double> saveTimes;
+    std::vector<RoundTimes> rounds;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // A new dialog each round, so no layout from a previous round is reused.
         DataDialog dialog;
         dialog.setKey(masterKey);
         auto *infoEdit = dialog.findChild<QPlainTextEdit *>(QStringLiteral("infoEdit"));
-        // The clock starts before reset and load, so the open time includes reading the entry and
-        // laying out the note.
-        const auto opening = std::chrono::steady_clock::now();
-        dialog.reset(true);
-        dialog.loadEntry(QString::number(id));
-        dialog.show();
-        // Showing and laying out happen in the event loop. A first block with zero lines means the
-        // note was still not laid out when the time was taken.
-        QApplication::processEvents();
+        RoundTimes times;
+        // Everything up to the return of loadEntry counts as loading, including any layout that
+        // filling the fields sets off at once.
+        times.load = secondsOf([&] {
+            dialog.reset(true);
+            dialog.loadEntry(QString::number(id));
+        });
+        // Showing and laying out happen in the event loop, so running it belongs to this phase.
+        times.show = secondsOf([&] {
+            dialog.show();
+            QApplication::processEvents();
+        });
+        // A first block with zero lines means the note was still not laid out when the clock
+        // stopped, and the time just taken would be worth nothing.
         if (infoEdit->document()->firstBlock().layout()->lineCount() == 0)
             fail("the note was not laid out");
-        openTimes.push_back(secondsSince(opening));
         // Both generated notes are ASCII, so the text converted back to UTF-8 must match the bytes
         // sealed.
         if (infoEdit->toPlainText().toUtf8() != note)
             fail("the note shown is not the note stored");
 
-        const auto saving = std::chrono::steady_clock::now();
+        auto *saveButton = dialog.findChild<QPushButton *>(QStringLiteral("saveButton"));
         // Only the click itself is timed. Work it leaves to the event loop is not counted.
-        dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-        saveTimes.push_back(secondsSince(saving));
+        times.save = secondsOf([&] { saveButton->click(); });
+        rounds.push_back(times);
         if (!dialog.findChild<QLabel *>(QStringLiteral("statusLabel"))->text().contains("Successful")
             || storedInfo(id) != stored)
             fail("the note was not saved back byte for byte");
     }
-    std::sort(openTimes.begin(), openTimes.end());
-    std::sort(saveTimes.begin(), saveTimes.end());
-    // The index repetitions / 2 is 1, the middle of the three sorted times.
-    std::printf("%-32s open %7.2f s   save %6.2f s   (median of %d)\n", label, openTimes[repetitions / 2],
-                saveTimes[repetitions / 2], repetitions);
+    // Each median is taken on its own, so load and show need not add up to open exactly.
+    std::printf("%-32s open %8.3f s   (load %8.3f s, show %8.3f s)   save %8.3f s   (median of %d)\n", label,
+                medianOf(rounds, &RoundTimes::open), medianOf(rounds, &RoundTimes::load),
+                medianOf(rounds, &RoundTimes::show), medianOf(rounds, &RoundTimes::save), repetitions);
 }
 
 } // namespace
@@ -154,6 +172,9 @@
 
     // 1 << 20 is 1048576 bytes.
     constexpr int megabyte = 1 << 20;
+    // A short note shows what the dialog takes by itself. It comes first, so that anything Qt sets
+    // up once, on the first showing, falls into its rounds and not into those of a long note.
+    measure("1 KB, one line of words", wordsLine(1024));
     measure("1 MB, one line of hex digits", hexLine(megabyte));
     measure("10 MB, one line of hex digits", hexLine(10 * megabyte));
     // Spaces give the layout places to break, as a contrast to the hex lines.
